The recorder program gives up on long paths. When `STAGELIFT_RECORD` holds a path of `MAX_PATH` characters or more, it exits with code 2 as if the variable were not set. When `STAGELIFT_RECORD_HOLD` is that long, it exits at once with code 0 and never holds, so a test that relies on the hold is misled. A record path just under the limit also fails once a suffix is appended. Tests that run in deep directories need both variables to work with paths beyond `MAX_PATH`. Short, relative and already prefixed paths, as well as the exit codes for real failures, must keep their meaning.

Both variables are read into `wchar_t` arrays of `MAX_PATH` elements, which is 260 on Windows. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and it returns the required size when the buffer is too small. The code tests `length == 0 || length >= MAX_PATH` in one condition, so "not set" and "too long" end the same way. For the record that means exit code 2, which is at least a visible failure. For the hold it means `return 0`, which looks like a successful run that was never asked to wait.

The silent case is the worse one. Suppose the record path is short and the hold path has 300 characters. The call returns 301, the condition is true, and the program exits with 0 before it creates the `.running` marker. A test that meant to keep the program alive would then be checking a launcher whose child has already gone, and nothing in the exit code would say so.

There is a second limit hidden behind the first. A record path of 253 characters passes the length check. With `.part` appended it has 258 characters, which still fits, so the record is written and renamed. With `.running` appended it has 261 characters, and an ordinary Win32 path may have at most 259 before its terminator. Unless the process is long-path aware, `CreateFileW` refuses the marker and the program returns 6, although the path the test supplied was itself acceptable.

Larger buffers alone therefore do not solve this, because the file calls would still reject the long names. A long-path manifest would be another route, but it also depends on a system setting, so the same test could pass on one machine and fail on another. The extended-length form with the `\\?\` prefix works without either. I will read each variable into a buffer of `TextSize`, the size the helper functions in this program already use for their texts, and convert the result to that form before any file call sees it.

The prefix switches off the normalisation that Windows does for ordinary paths, so I cannot simply put it in front of whatever the test supplies. Relative names, forward slashes and `..` segments have to be resolved first, and `GetFullPathNameW` does that against the current directory, just as the file calls would. A drive path then gets `\\?\`, while a share such as `\\server\share\r.txt` has to become `\\?\UNC\server\share\r.txt`. For the 253-character path, if it is already a full drive path, the marker name becomes 265 characters long including the prefix, and `CreateFileW` accepts it.

Some paths must not be prefixed again. A test may already supply a `\\?\` path, and I return that untouched, so its exact spelling survives. `GetFullPathNameW` can also produce a prefixed result by itself: `NUL` resolves to `\\.\NUL`, and `//?/C:/r.txt` resolves to a `\\?\` path. For that reason the prefix test runs both before and after the resolution. Without the second test, the share branch would take such a result for a server name and build a wrong path.

Failure handling should stay where it is. If a path cannot be resolved, the conversion returns it as it came, and the file call that follows reports the problem through the existing codes, such as 3 for the partial file. An empty value stays empty, so a missing `STAGELIFT_RECORD` still gives 2 and a missing `STAGELIFT_RECORD_HOLD` still gives 0 after the record is in place. The rename needs both of its names in the same form, and it gets this for free because the partial name is built from the converted record path.

The polling loop needs the converted hold path too. If only the reading were fixed, `GetFileAttributesW` would keep failing on a long name even after the test had created the file, and the loop would run until its 60000 milliseconds were over. The pause and the timeout themselves do not need to change. One limit remains that no prefix lifts: common file systems allow 255 characters for a single path component, so the record's file name must leave room for `.running`.

Tests should pin down a record path beyond 260 characters in nested directories, with the record appearing under that name. A second case should use a hold path of similar length and check that the marker is present until the hold file is created and absent after the program exits. The 253-character record with a hold covers the suffix boundary, and a relative record path guards the resolution step. The test has to create and inspect those files through long-path-capable calls as well.

@@ -10,6 +10,9 @@
 // a file, it keeps running after writing its record until that file exists (a minute at
 // most), with the marker file "<record>.running" present meanwhile: a test decides how
 // long it runs, whatever the machine's load.
+//
+// Either variable may name a path longer than MAX_PATH, as a deep test directory gives:
+// the file calls get both paths in the extended-length form.
 #include <stdlib.h>
 #include <windows.h>
 
@@ -44,17 +47,44 @@
   return length != 0 && length < TextSize ? Utf8(text, static_cast<int>(length)) : std::string("?");
 }
 
+// The value of an environment variable, empty when it is not set. TextSize has room for
+// the longest value that the system allows.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text(TextSize, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, &text[0], TextSize);
+  text.resize(length < TextSize ? length : 0);
+  return text;
+}
+
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the extended-length form, which is free of the MAX_PATH limit. The system
+// does not normalize such a path, so it is made full first. A path that cannot be
+// resolved comes back as it is, and the file call that gets it reports the failure.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.empty() || HasDevicePrefix(path)) return path;
+  std::wstring full(TextSize, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), TextSize, &full[0], nullptr);
+  if (length == 0 || length >= TextSize) return path;
+  full.resize(length);
+  // A device name such as NUL gets its prefix from the call above.
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  wchar_t record[MAX_PATH];
-  DWORD length = GetEnvironmentVariableW(L"STAGELIFT_RECORD", record, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 2;
+  const std::wstring record = ExtendedPath(EnvironmentText(L"STAGELIFT_RECORD"));
+  if (record.empty()) return 2;
 
   const std::string lines = CommandLine() + "\n" + CurrentDirectory() + "\n" + ModulePath() + "\n";
   // Written under another name first and then renamed, so that a reader never sees a
   // record cut short.
-  const std::wstring partial = std::wstring(record) + L".part";
+  const std::wstring partial = record + L".part";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
@@ -62,18 +92,18 @@
   BOOL wrote = WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
   CloseHandle(file);
   if (!wrote || written != lines.size()) return 4;
-  if (!MoveFileExW(partial.c_str(), record, MOVEFILE_REPLACE_EXISTING)) return 5;
+  if (!MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return 5;
 
-  wchar_t hold[MAX_PATH];
-  length = GetEnvironmentVariableW(L"STAGELIFT_RECORD_HOLD", hold, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 0;
-  const std::wstring running = std::wstring(record) + L".running";
+  const std::wstring hold = ExtendedPath(EnvironmentText(L"STAGELIFT_RECORD_HOLD"));
+  if (hold.empty()) return 0;
+  const std::wstring running = record + L".running";
   HANDLE marker = CreateFileW(running.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (marker == INVALID_HANDLE_VALUE) return 6;
   CloseHandle(marker);
   const DWORD start = GetTickCount();
-  while (GetFileAttributesW(hold) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 60000) {
+  while (GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetTickCount() - start < 60000) {
     Sleep(10);
   }
   DeleteFileW(running.c_str());
